A playlist file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its byte-order mark is not recognised, so the bytes are read in the playlist's 8-bit code page and come out as garbage. Please let the playlist reader accept UTF-16 files that start with a byte-order mark, in little-endian and in big-endian order. A file cut off in the middle of a UTF-16 unit should show a replacement character at its end instead of losing the byte silently. Files in UTF-8 with a mark, and files without a mark, must read as they do now.

DecodeFile chooses between two encodings. If the bytes begin with kUtf8ByteOrderMark, it removes the mark and decodes the rest with CP_UTF8; anything else goes to FromCodePage with kPlaylistCodePage, which is 1251. A UTF-16 file announces itself just as clearly with its own mark, but nothing here looks for that mark. The file therefore takes the last branch, where each byte becomes a character of its own.

A short example shows the damage. A little-endian file that opens with "[entry]" starts with the bytes FF FE 5B 00 65 00. Code page 1251 reads them as "я", "ю", "[", a null, "e" and another null. The first line is then not "[entry]", so the parser probably rejects the file at line 1 with a message that says nothing about the encoding. With UTF-16 recognised, the two mark bytes are removed, 5B 00 becomes "[", 65 00 becomes "e", and the line reads as it was written. The big-endian form, FE FF 00 5B 00 65, gives the same text.

FromCodePage is the obvious tool, but it does not fit. As far as I know, the Windows conversion that it presumably wraps does not accept the UTF-16 code page numbers, 1200 and 1201, in native programs. No real conversion is needed either, because wchar_t on Windows already holds one UTF-16 unit. Joining each pair of bytes in the right order is enough, and a surrogate pair passes through as its two units. I put that in a small DecodeUtf16 with a flag for the byte order, since the two orders differ only in which byte is the high one. Each byte has to go through unsigned char first; otherwise a byte such as 0xE9 would be sign-extended and spoil the other half of the unit.

I only recognise UTF-16 by its mark. Guessing from null bytes in an unmarked file would be a heuristic, and it could change how some code page 1251 file is read. The three marks differ in their first byte, so the order of the tests does not matter. The comparison moves into StartsWith because it is now needed three times. It keeps the present behaviour for short input: compare clamps the length, so an empty file or a single FF byte matches no mark and still falls to kPlaylistCodePage.

The two new marks do take something away from code page 1251, where a file could in theory begin with "яю" or "юя". Such a file starts with neither "[entry]" nor a known key, so it is very probably refused already, and I see no valid playlist that changes meaning. UTF-8 files with a mark still reach the same FromCodePage call with the same bytes.

A truncated file may leave one odd byte at the end. Dropping it would hide the damage, so DecodeUtf16 appends U+FFFD instead. After the mark, 41 00 42 gives "A" followed by U+FFFD. I considered a separate error, but DecodeFile returns only the text and has no way to report one. The replacement character also lets the later line checks judge the last line: in a number it should fail to parse, and in a title it stays visible. A file that holds only the mark decodes to empty text, as one with only the UTF-8 mark presumably does.

The callers need no change, because the player's main program and the bench host both pass the file's content to ParsePlaylist as a byte string. It is still worth checking that both read the file in binary mode, since text mode would drop a 0D byte that stands right before a 0A byte and shift the pairs. The comment in playlist.h names only UTF-8 and code page 1251, so it should be brought up to date separately.

A test should parse one small playlist, with a Cyrillic title and "\r\n" line ends, in both byte orders and compare the entries with those from the UTF-8 form. Further cases should pin down a character outside the basic plane, an odd trailing byte in a text value, and an unmarked code page 1251 file that gives what it gives now.

@@ -1,4 +1,6 @@
 // Reading the playlist file: "[entry]" opens an entry, "key=value" lines fill it.
+// A byte-order mark tells UTF-8 and UTF-16 (either byte order) files; a file without one is in
+// kPlaylistCodePage.
 #include "playlist.h"
 
 #include <windows.h>
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Compares the two texts by their explicit lengths under the user's locale with case ignored, so
 // embedded nulls take part; only CSTR_EQUAL counts as a match, and a failed call gives false.
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Bytes shorter than the mark never match, since compare takes only what is there.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 // Takes a base-10 number that must fill the whole text: "12" gives 12, while "12x" fails because
@@ -84,12 +93,32 @@
   return lines;
 }
 
-// With the mark, the rest is decoded as UTF-8; input shorter than the mark, or empty, falls to
-// kPlaylistCodePage.
+// Joins each two bytes into one UTF-16 unit, which is what a wchar_t holds on Windows, so surrogate
+// pairs pass through as they are; an odd last byte, left by a cut-off file, gives U+FFFD.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, or a byte above 0x7F would be sign-extended over the other one.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  if (i < bytes.size()) text.push_back(L'\xFFFD');
+  return text;
+}
+
+// A mark chooses the encoding of the rest and is dropped; input without a whole mark, or empty,
+// falls to kPlaylistCodePage.
 std::wstring DecodeFile(const std::string& bytes) {
-  const std::string mark = kUtf8ByteOrderMark;
-  if (bytes.compare(0, mark.size(), mark) == 0)
-    return FromCodePage(bytes.substr(mark.size()), CP_UTF8);
+  const std::string utf8Mark = kUtf8ByteOrderMark;
+  const std::string littleMark = kUtf16LittleEndianMark;
+  const std::string bigMark = kUtf16BigEndianMark;
+  if (StartsWith(bytes, utf8Mark)) return FromCodePage(bytes.substr(utf8Mark.size()), CP_UTF8);
+  if (StartsWith(bytes, littleMark)) return DecodeUtf16(bytes.substr(littleMark.size()), false);
+  if (StartsWith(bytes, bigMark)) return DecodeUtf16(bytes.substr(bigMark.size()), true);
   return FromCodePage(bytes, kPlaylistCodePage);
 }
 
